The Windows child that plays the runner's hostile solutions leaves common kinds of misbehaviour untried. Tests should also be able to ask it for:
- trickle: endless output, one byte at a time
- recurse: a stack overflow
- hush: a short answer, standard output and error closed, then sleep without exiting
- swarm: 64 sleeping processes left behind, with their ids printed
- relay MODE: another one-word mode played in a process it starts and waits for, returning that process's exit code

Solutions like these can slip past a runner that watches only one process, or only its output. The existing modes must behave as they do now.

The child is a program that misbehaves on request, with one kind of misbehaviour per first argument. Its header comment lists what it can play: output without end, memory without end, spinning, sleeping, one process left behind, an access violation and a few more. A runner's tests can only be as demanding as that list, so I start by asking which ordinary ways of going wrong it has no word for.

Output is the first gap. `flood` writes whole blocks as fast as the pipe takes them, so it quickly meets any limit on output size. A solution that writes one byte, pauses and writes again stays far below such a limit for a long time. It defeats a runner that restarts its clock at each successful read. I want a mode that writes and flushes a single '7' every 50 ms until the write is refused. Without the flush the C runtime would collect the bytes in its buffer when the output is a pipe, and the runner would see blocks again.

The second gap is the end of output. `sleep` keeps its standard handles open, so a runner that waits for end of file and a runner that waits for the process both stay waiting. A process that closes its output and carries on separates the two. `hush` prints "ok", closes stdout and stderr, and then sleeps. A runner that takes end of file as the end of the program may accept the answer, or may wait for the exit with no time limit left in force. Closing both streams matters, because a runner may read them through one pipe or through two.

Stack overflow is the third. `fault` writes through a null pointer, which is an access violation. A runaway recursion is a much more common mistake in a solution, and Windows reports it with a different exception code, 0xC00000FD instead of 0xC0000005. A runner that names crashes by their code needs both.

For the recursion I have to keep the compiler from turning it into a loop. Each level holds a volatile array of 1024 bytes, writes one element before the nested call and reads it back after the call. The nested result goes into a variable first, because in a single sum the two operands could be evaluated in either order, and a read done before the call would allow the loop again. The depth is bounded at 1 << 22 levels, which at 1 KiB each is 4 GiB of stack. The usual reservation of 1 MiB is gone after roughly a thousand levels, so the bound is never reached in practice, and it also avoids a compiler warning about infinite recursion.

The last gap is other processes. `leave` starts one sleeping process and ends, which checks that a single leftover is cleaned up. It says nothing about many leftovers, nor about a solution that hands its real work to a process of its own. In the second case the parent uses almost no processor time or memory, so a runner that measures only the process it started sees nothing wrong with it.

I could write a separate mode for spinning in a second process, another for hogging memory there, and so on. Since the child already starts itself by name, one mode that takes the name of another covers all of them. `relay spin` tests time across processes, `relay hog` tests memory, and `relay fault` tests a crash one level down. The relaying process waits for the one it started and returns its exit code, so the result is the one the inner mode would give by itself.

All of this needs the code that is now locked inside `leave`: finding the program's own path, building the command line and calling `CreateProcessW`. I split it into `start`, which takes the mode and fills a `PROCESS_INFORMATION`. What is left of `leave` is a loop over a count, so the single leftover is a count of 1 and the swarm a count of 64. With `leave` as the argument the result stays as it is today: one line with the id and exit code 0, or exit code 1 where the process cannot be started.

The command line buffer needs another look once the mode comes from outside. Today it has MAX_PATH + 16 characters, which is 276, and the format always adds "sleep". The longest path is 259 characters, and the quotes, the space and the terminator take 4 more, so 13 remain for the mode. That is ample for the five letters of "sleep", but an argument can be longer. I raise the room to MAX_PATH + 64 and check the result of `_snwprintf`. It is negative when the text does not fit, and equal to the size when the text fits without its terminator, so both cases count as a failure to start. The mode is a narrow string in a wide format, hence `%hs`.

With `swarm` as the argument, the present chain of comparisons matches nothing and no process is started. Under the new code the output is 64 lines, each the id of a sleeping process, followed by exit code 0. If the system refuses one of them, for instance because the runner caps the number of processes, the ids printed so far still reach the output when the program ends, and the exit code is 1. A test can therefore tell a cap from a clean-up.

With `relay fault`, the first argument matches nothing today either. Afterwards a second process gets the access violation, ends with 0xC0000005, and the first one returns the same 32 bits. `relay` with no mode after it falls through the chain, as `exit` does without its number. Only one word is passed on, so `relay exit` starts a process that has no number to return; I accept that limit and state it in the comment.

I do not close the process handles. `leave` does not close them today either, and in each of these modes the program ends soon after the last one is used, at which point Windows closes them. Calls to `CloseHandle` would add lines without changing anything a test can observe.

One risk deserves a thought. If the runner fails to clean up, `swarm` leaves 64 processes asleep on the test machine, where `leave` leaves one. They use no processor time, and the printed ids let a test end them itself. I prefer a fixed 64 to an unbounded loop for this reason: a failing test should not take the machine down with it.

The runner's tests still have to request the new modes, and those are the checks I would pin down. `trickle` and `hush` should end at the time limit, and `recurse` should be reported as a crash. None of the ids from `swarm` should be alive after the run. `relay spin` and `relay hog` should get the same verdict as `spin` and `hog`. How the runner words each verdict has to be checked there first.

@@ -1,9 +1,13 @@
 // The runner's hostile solutions on Windows, one per first argument: echo
-// (its input back), flood (output without end), hog (memory without end),
-// spin, sleep, leave (a process left behind, its id printed), parent (the
-// name of the program that started it), fault (an access violation), exit
-// N, litter (files, a read-only one and a folder left in its directory, whose
-// path it prints), complain (four lines on standard error, then exit 1),
+// (its input back), flood (output without end), trickle (the same, a byte at
+// a time), hog (memory without end), recurse (a stack overflow), spin, sleep,
+// hush ("ok", then sleep with standard output and error closed), leave (a
+// process left behind, its id printed), swarm (64 of them, an id a line),
+// relay MODE (MODE, one word, in a process that it starts and waits for,
+// whose exit code it returns), parent (the name of the program that started
+// it), fault (an access violation), exit N, litter (files, a read-only one
+// and a folder left in its directory, whose path it prints), complain (four
+// lines on standard error, then exit 1),
 // shout (4 MiB on standard error, then "ok"), and args: its arguments as
 // utf8_arguments (--cmd's value a command) and path_argument give them, then
 // as the C runtime gives them, each on a line.
@@ -44,6 +48,13 @@
         if (std::fwrite(line, 1, sizeof line, stdout) != sizeof line) return 1;
 }
 
+// Never silent for long, and never near a limit on the output's size.
+static int trickle()
+{
+    while (std::fputc('7', stdout) != EOF && std::fflush(stdout) == 0) Sleep(50);
+    return 1;
+}
+
 static int hog()
 {
     for (size_t total = 0; total < (size_t{4} << 30); total += 1 << 20) {
@@ -54,19 +65,40 @@
     return 0;
 }
 
-// Starts itself with "sleep", which inherits its output, and prints its id.
-static int leave()
+// Takes 1 KiB of stack or more a level. The frame is volatile and read after
+// the call, so that no compiler makes a loop of it.
+static int recurse(unsigned depth)
+{
+    volatile char frame[1024];
+    if (depth == 0) return 0;
+    frame[depth % sizeof frame] = 1;
+    int below = recurse(depth - 1);
+    return below + frame[depth % sizeof frame];
+}
+
+// Starts itself with mode, which inherits its input and output; FALSE where
+// it cannot. The handles in info stay open until this process ends.
+static BOOL start(const char *mode, PROCESS_INFORMATION *info)
 {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 1;
-    wchar_t line[MAX_PATH + 16];
-    (void)_snwprintf(line, MAX_PATH + 16, L"\"%ls\" sleep", self);
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return FALSE;
+    wchar_t line[MAX_PATH + 64];
+    int length = _snwprintf(line, MAX_PATH + 64, L"\"%ls\" %hs", self, mode);
+    if (length < 0 || length >= MAX_PATH + 64) return FALSE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
-        return 1;
-    std::printf("%lu\n", info.dwProcessId);
+    return CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, info);
+}
+
+// Leaves count sleeping processes behind and prints the id of each; stops
+// with 1 at the first that cannot be started.
+static int leave(int count)
+{
+    for (int k = 0; k < count; k++) {
+        PROCESS_INFORMATION info{};
+        if (!start("sleep", &info)) return 1;
+        std::printf("%lu\n", info.dwProcessId);
+    }
     return 0;
 }
 
@@ -85,6 +117,17 @@
     return 0;
 }
 
+// Has a second process do what mode says, and ends as that one ends.
+static int relay(const char *mode)
+{
+    PROCESS_INFORMATION info{};
+    DWORD status = 0;
+    if (!start(mode, &info) || WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(info.hProcess, &status))
+        return 1;
+    return static_cast<int>(status);
+}
+
 static int args(int argc, char **argv)
 {
     static const char *const commands[] = {"--cmd", nullptr};
@@ -108,6 +151,14 @@
     for (int k = 0; k < (4 << 20) / static_cast<int>(sizeof line); k++)
         if (std::fwrite(line, 1, sizeof line, stderr) != sizeof line) return 1;
     return std::printf("ok") > 0 ? 0 : 1;
+}
+
+// Answers and closes its output, but does not end.
+static int hush()
+{
+    if (std::printf("ok") < 0 || std::fclose(stdout) != 0 || std::fclose(stderr) != 0) return 1;
+    Sleep(INFINITE);
+    return 0;
 }
 
 // Leaves files and a folder in the current directory, and prints its path.
@@ -129,13 +180,18 @@
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "echo") == 0) return echo();
     if (std::strcmp(mode, "flood") == 0) return flood();
+    if (std::strcmp(mode, "trickle") == 0) return trickle();
     if (std::strcmp(mode, "hog") == 0) return hog();
+    if (std::strcmp(mode, "recurse") == 0) return recurse(1U << 22);
     if (std::strcmp(mode, "args") == 0) return args(argc, argv);
-    if (std::strcmp(mode, "leave") == 0) return leave();
+    if (std::strcmp(mode, "leave") == 0) return leave(1);
+    if (std::strcmp(mode, "swarm") == 0) return leave(64);
+    if (std::strcmp(mode, "relay") == 0 && argc > 2) return relay(argv[2]);
     if (std::strcmp(mode, "litter") == 0) return litter();
     if (std::strcmp(mode, "complain") == 0) return complain();
     if (std::strcmp(mode, "shout") == 0) return shout();
     if (std::strcmp(mode, "parent") == 0) return parent();
+    if (std::strcmp(mode, "hush") == 0) return hush();
     if (std::strcmp(mode, "sleep") == 0) Sleep(INFINITE);
     if (std::strcmp(mode, "fault") == 0) *static_cast<volatile int *>(nullptr) = 1;
     if (std::strcmp(mode, "exit") == 0 && argc > 2) return std::atoi(argv[2]);
